write_ledger_value hands its sink many tiny pieces: a dict entry with a one-byte key already costs separate writes for the header and the key. For sinks with a cost per call, such as a digest, that is wasteful. Small neighbouring pieces should reach the sink joined into larger blocks. Piece boundaries may change, and empty pieces may disappear, but the bytes and their order must not.

Today write_ledger_value passes the caller's EncodingSink straight through its whole recursion. In the dict branch, each entry calls h.write_to(out) for its header, then write_bytes for the key, and then recurses into the value with the same out. The array branch writes its own headers and recurses for each item. Every few bytes of tag, length or key are therefore probably a virtual call of their own on the sink. The tree hash code and the transaction code both pass their own sinks to this function, and the digest case is where many short writes cost most.

I want the joining to happen once, between the recursion and the caller's sink. The recursive body becomes an internal write_value. The public write_ledger_value keeps its signature, wraps the caller's sink in a PieceGatherer, runs write_value into it and flushes at the end. The two recursive calls have to go to write_value. If they still called write_ledger_value, each nested value would get its own buffer and its own flush, and small pieces would be copied again at every level of nesting. I could merge header and content inside each branch instead, but that touches every kind and still leaves neighbouring items separate. Building the complete encoding first and passing it on in one write would need memory for the whole value, while a 256-byte buffer on the stack is enough here.

The order of bytes depends on two rules in PieceGatherer::write. If a piece does not fit in the room left, the held bytes are flushed first. If the piece is larger than the whole buffer, it then goes directly to the sink without being copied. With 250 bytes held, a 6-byte piece still fits and fills the buffer exactly, while a 7-byte piece causes a flush and starts the next block. No piece is ever split. Take pieces of 4, 1, 300 and 2 bytes: passed straight through, as now, they make four writes. Through the gatherer they make three, of 5, 300 and 2 bytes, with the same bytes in the same order.

An empty piece adds nothing to the buffer, and flush skips the sink when nothing is held, so empty writes no longer reach the sink. The final flush is an explicit call rather than a destructor's job, because a sink's write may throw and that should not happen during unwinding. If the recursion fails midway, the sink may have received less than before, but a partial encoding is of no use anyway. encode_ledger_value also goes through the gatherer, so its small pieces are copied once more into the buffer; in return, its byte vector sees fewer inserts.

A test should use a sink that records each piece. It should check that the joined pieces equal encode_ledger_value for a nested dict and array, and that a small value arrives in a single write. A text longer than 256 bytes between short items would pin the order around the direct path, and a value whose encoding is exactly 256 bytes would pin the boundary. Existing expectations on encoded bytes should hold unchanged, since only the grouping differs.

@@ -175,7 +175,33 @@
     return LedgerValue(Alternatives(std::move(unique)));
 }
 
-void write_ledger_value(EncodingSink& out, const LedgerValue& v) {
+namespace {
+
+// Joins small pieces into blocks for the sink behind it. A piece is never split, and one larger
+// than the buffer goes through on its own, after the bytes held before it.
+class PieceGatherer final : public EncodingSink {
+public:
+    explicit PieceGatherer(EncodingSink& out) : out_(out) {}
+    void write(std::span<const std::uint8_t> piece) override {
+        if (piece.size() > buffer_.size() - size_) flush();
+        if (piece.size() > buffer_.size()) return out_.write(piece);
+        std::copy(piece.begin(), piece.end(), buffer_.data() + size_);
+        size_ += piece.size();
+    }
+    // Hands over what is still held; to be called after the last piece.
+    void flush() {
+        if (size_ == 0) return;
+        out_.write({buffer_.data(), size_});
+        size_ = 0;
+    }
+
+private:
+    EncodingSink& out_;
+    std::array<std::uint8_t, 256> buffer_;
+    std::size_t size_ = 0;
+};
+
+void write_value(EncodingSink& out, const LedgerValue& v) {
     using Kind = LedgerValue::Kind;
     switch (v.kind()) {
         case Kind::Null:
@@ -211,12 +237,12 @@
                 h.length(e.first.size());
                 h.write_to(out);
                 write_bytes(out, e.first.data(), e.first.size());
-                write_ledger_value(out, e.second);
+                write_value(out, e.second);
             }
             return;
         case Kind::Array:
             write_headers(out, kTagArray, kUniversalSequence, content_size(v));
-            for (const auto& item : v.as_array()) write_ledger_value(out, item);
+            for (const auto& item : v.as_array()) write_value(out, item);
             return;
         case Kind::BigInteger: {
             Bytes b = big_integer_bytes(v.as_big_integer());
@@ -233,6 +259,15 @@
             return;
         }
     }
+}
+
+}  // namespace
+
+void write_ledger_value(EncodingSink& out, const LedgerValue& value) {
+    // One gatherer for the whole value, so that pieces are joined across nested values too.
+    PieceGatherer gathered(out);
+    write_value(gathered, value);
+    gathered.flush();
 }
 
 Bytes encode_ledger_value(const LedgerValue& value) {
